The build window tests say which rows are visible but hardly say in what order. The names come back in the order of the building kinds, so rows swapped on screen can pass, and the comment on the helper claims another order. Row positions are checked in only a few spots.

Make the list checks cover both the top-to-bottom order and the place of each visible row at the scroll positions tested, including a list holding an offer without a row. Also cover reopening after a scrolled list was left by buying or by closing: it must start at its first offer.

The weak spot is `ShownRows`. It walks `Game::LevelBalance::kBuildingKinds` and collects each kind whose row is shown, so its result always follows that fixed list. The comment above it says "in child order", while the comment inside it says that the result follows the order of the kinds and that positions have to be checked through the rows' y. The second comment is the true one. The helper therefore proves which rows are visible and leaves their order to whoever remembers to check it separately.

The tests remember it only in part. In the five-offer scrolling test, y is checked once, for the three rows after two steps down. The opening view and the view after stepping back up are compared by name only. In the reopening part of the buy test, only `cowFarm` has its y checked, at 70, and the other two rows are taken on trust.

The reopening part makes a good example. The offers are `cowFarm`, `sawMill`, `quarry` and `factory`, so the player should see `cowFarm`, `sawMill` and `quarry` at y 70, 140 and 210. Suppose the window put `quarry` at 140 and `sawMill` at 210. Today `ShownRows` returns `sawMill`, `quarry`, `cowFarm` in both situations, the y of `cowFarm` is 70 in both, and the checks pass. When the names are ordered by position, the wrong layout gives `cowFarm`, `quarry`, `sawMill`, which differs from the expected list, and the test fails.

The scrolling test has a second blind spot: its offers come in the same relative order as the kinds. `sawMill`, `waterTower`, `quarry`, `beeGarden` and `cottonFarm` appear in `kBuildingKinds` in just that sequence. A window that sorted its rows by kind instead of keeping the offers' order would pass every step of that test, its y checks included. A better helper alone does not cure this, so the offers themselves need a mixed order.

I make `ShownRows` return the names from the top of the window down. It still finds the rows through the list of kinds, because `FindRow` takes a kind, and then sorts the names by the y of their rows. Only shown rows enter the list, and `Shown` has already refused a null pointer, so the comparison can safely dereference what `FindRow` returns. I use a stable sort so that rows laid on the same y still come out in a fixed order, which keeps a failure message the same from run to run. This needs `<algorithm>`.

The alternative would be to walk the children of the box that holds the rows. That gives the order in which the rows were handed to the box, which is one step away from what the player sees, and it would tie the helper to how the window fills its box. The y coordinate is the outcome that matters, and the existing checks already rely on it.

Order alone still misses a gap or an overlap, so I put the whole expectation into one helper, `ExpectRows`. It compares the names and then checks that the rows stand at 70, 140 and 210, since the box starts at y 70 and each row is 60 high with a step of 10. The old scrolling test already expects these three values after two steps, so the numbers are not new. Because failures inside a shared function all point at the same lines, the helper takes a short description of the moment and hands it to `SCOPED_TRACE`.

In the scrolling test the offers become `cottonFarm`, `quarry`, `sawMill`, `beeGarden` and `waterTower`. The opening view must be the first three of these. Two steps down must show `sawMill`, `beeGarden` and `waterTower`, in that order. Under the present helper the last view would come back as `sawMill`, `waterTower`, `beeGarden`, which is the order of the kinds and not that of the screen. The row checked for `UI_STATE_IGNORE` becomes `cottonFarm`, because that is now the one scrolled out at the top.

I also stop at the middle position on the way down, which the present test passes through without looking. With `firstRow` at 1 there is one offer above the view and one below it, so both arrows have to be shown, and the arrow up has to be back in its normal state. The limits stay as they are: five offers with three visible give 2 as the last first row, and a further step down must leave both `firstRow` and the rows unchanged.

The test with the barn gains the most from positions. The barn has no row but still uses one of the three places, so `sawMill` and `quarry` are the only rows in the first view. They should stand at 70 and 140, with no hole at the top where the barn would be. One step down then takes the barn out of the view, `firstRow` is 1, and `sawMill`, `quarry` and `waterTower` fill all three places. The arrow down must disappear at that point, because four offers with three visible allow only that one step.

The remaining gap is reopening. The buy test says in a comment that the reopened window starts from its first row again, but nothing around that comment scrolls the list before it is closed. A window that kept its old scroll position would not be caught there. The window is built once and reused for every building place, so a stale position would hide the first offers of the next place from the player.

I cover this with a test of its own, using `grainFarm`, `sawMill`, `weavery` and `quarry`. One step down gives `firstRow` 1 and shows the last three. After leaving and opening again with the same four offers, `firstRow` must be 0 and the rows must be `grainFarm`, `sawMill` and `weavery`, with the arrow up hidden and the arrow down shown. If the old position survived, the view would begin with `sawMill` instead, and both the number and the rows would fail. Using the same offers twice keeps the scroll position as the only thing that could differ.

There are two ways out, the buy button and the close button, and I run the same sequence for both. The source windows can be looked up before the loop because the rows exist from loading on and are reused. At the end of each pass I call `Close`, which is public and forgets the offers, so the next pass does not append four more offers to the ones still in the list. Asserting that the window is hidden after leaving makes sure that the reopening really follows a close.

None of this asks for new behaviour from the window. The offers' order, the row spacing and the fresh start on preparing are either checked in part already or stated in the window's own header comments. The one inference I make is that rows are spaced by the same rule at every scroll position, which is probably so, since the positions at the end of the list already follow it. I leave the buy test's check for an empty list after closing as it is, because sorting does not affect an empty result.

@@ -20,6 +20,7 @@
 #include "support/TempDir.h"
 #include "support/UiFakes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -142,18 +143,38 @@
     return wnd && !wnd->IsHidden();
 }
 
-// The names of the rows shown, in child order.
+// The names of the rows shown, from the top of the window down.
 std::vector<std::string> ShownRows(const Interface::UIBuildBuildingWnd& wnd)
 {
     std::vector<std::string> names;
-    // The result follows the order of this list of kinds, whatever the order of the offers.
-    // Positions in the box have to be checked through the rows' y.
     for (const char* kind : Game::LevelBalance::kBuildingKinds) {
         if (Shown(wnd.FindRow(kind))) {
             names.push_back(kind);
         }
     }
+    // The loop finds the rows in the order of the kinds, while the player sees them by position.
+    // The sort is stable, so rows laid on the same place still come out in a fixed order.
+    std::stable_sort(names.begin(), names.end(), [&wnd](const std::string& a, const std::string& b) {
+        return wnd.FindRow(a.c_str())->y < wnd.FindRow(b.c_str())->y;
+    });
     return names;
+}
+
+// Checks which rows are shown, their order from the top and their places. The box starts at y = 70
+// and each row is 60 high with a step of 10 after it, so the rows stand at 70, 140 and 210.
+void ExpectRows(
+    const Interface::UIBuildBuildingWnd& wnd, const std::vector<std::string>& kinds, const char* when)
+{
+    // A failure is reported with a line of this function, so the trace names the moment.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownRows(wnd), kinds);
+    int y = 70;
+    for (const std::string& kind : kinds) {
+        const UIWnd* row = wnd.FindRow(kind.c_str());
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(row->y, y) << kind;
+        y += 60 + 10;
+    }
 }
 
 int Lparam(int x, int y)
@@ -305,10 +326,11 @@
     Fixture f;
     Interface::UIBuildBuildingWnd wnd;
     wnd.Load("buildBuilding.ini", "Main");
-    Open(wnd, {{"sawMill"}, {"waterTower"}, {"quarry"}, {"beeGarden"}, {"cottonFarm"}});
+    // Offered out of the order of the kinds, so each step shows that the rows follow the offers.
+    Open(wnd, {{"cottonFarm"}, {"quarry"}, {"sawMill"}, {"beeGarden"}, {"waterTower"}});
     UIWnd* up = wnd.FindChild("ArrowUp");
     UIWnd* down = wnd.FindChild("ArrowDown");
-    EXPECT_EQ(ShownRows(wnd), (std::vector<std::string>{"sawMill", "waterTower", "quarry"}));
+    ExpectRows(wnd, {"cottonFarm", "quarry", "sawMill"}, "just opened");
     EXPECT_FALSE(Shown(up));
     // Hiding an arrow goes together with the ignore state, and showing it brings the normal state
     // back.
@@ -316,25 +338,29 @@
     EXPECT_TRUE(Shown(down));
     EXPECT_EQ(down->state, UI_STATE_NORMAL);
 
-    // Five offers with three visible leave 5 - 3 = 2 as the last first row, so two steps reach the
-    // end.
+    // In the middle one offer waits on either side, so both arrows are shown.
     wnd.OnCommand(down);
+    EXPECT_EQ(wnd.firstRow, 1);
+    ExpectRows(wnd, {"quarry", "sawMill", "beeGarden"}, "one step down");
+    EXPECT_TRUE(Shown(up));
+    EXPECT_EQ(up->state, UI_STATE_NORMAL);
+    EXPECT_TRUE(Shown(down));
+
+    // Five offers with three visible leave 5 - 3 = 2 as the last first row, so the second step
+    // reaches the end.
     wnd.OnCommand(down);
     EXPECT_EQ(wnd.firstRow, 2);
-    EXPECT_EQ(ShownRows(wnd), (std::vector<std::string>{"quarry", "beeGarden", "cottonFarm"}));
+    ExpectRows(wnd, {"sawMill", "beeGarden", "waterTower"}, "at the end");
     EXPECT_TRUE(Shown(up));
     EXPECT_FALSE(Shown(down));
-    // The shown rows close up from the top of the box.
-    EXPECT_EQ(wnd.FindRow("quarry")->y, 70);
-    EXPECT_EQ(wnd.FindRow("beeGarden")->y, 140);
-    EXPECT_EQ(wnd.FindRow("cottonFarm")->y, 210);
-    EXPECT_EQ(wnd.FindRow("sawMill")->state, UI_STATE_IGNORE);
+    EXPECT_EQ(wnd.FindRow("cottonFarm")->state, UI_STATE_IGNORE);
 
     wnd.OnCommand(down);
     EXPECT_EQ(wnd.firstRow, 2) << "no further than the last three";
+    ExpectRows(wnd, {"sawMill", "beeGarden", "waterTower"}, "a step past the end");
     wnd.OnCommand(up);
     EXPECT_EQ(wnd.firstRow, 1);
-    EXPECT_EQ(ShownRows(wnd), (std::vector<std::string>{"waterTower", "quarry", "beeGarden"}));
+    ExpectRows(wnd, {"quarry", "sawMill", "beeGarden"}, "one step back up");
 }
 
 TEST(BuildWindow, ThreeOffersNeedNoArrows)
@@ -359,8 +385,13 @@
     // The barn has no row but still takes one of the three places, so only two rows appear. Four
     // offers are more than three, which is why the arrow down shows.
     Open(wnd, {{"barn"}, {"sawMill"}, {"quarry"}, {"waterTower"}});
-    EXPECT_EQ(ShownRows(wnd), (std::vector<std::string>{"sawMill", "quarry"}));
+    ExpectRows(wnd, {"sawMill", "quarry"}, "the barn takes the first place");
     EXPECT_TRUE(Shown(wnd.FindChild("ArrowDown")));
+    // One step leaves the barn behind, and the other three offers fill the places.
+    wnd.OnCommand(wnd.FindChild("ArrowDown"));
+    EXPECT_EQ(wnd.firstRow, 1);
+    ExpectRows(wnd, {"sawMill", "quarry", "waterTower"}, "past the barn");
+    EXPECT_FALSE(Shown(wnd.FindChild("ArrowDown")));
 }
 
 // ---- the marker ---------------------------------------------------------------------------------
@@ -464,16 +495,43 @@
 
     // Reopened for another place the window starts from its first row again.
     Open(*wnd, {{"cowFarm"}, {"sawMill"}, {"quarry"}, {"factory"}});
-    // The names come out in the order of the kinds, while in the box cowFarm stands first, as it
-    // was offered. The factory is the fourth offer and waits below the three visible rows.
-    EXPECT_EQ(ShownRows(*wnd), (std::vector<std::string>{"sawMill", "quarry", "cowFarm"}));
-    EXPECT_EQ(wnd->FindRow("cowFarm")->y, 70) << "the box keeps the offers' order";
+    // In the list of kinds cowFarm comes after the other two, but it was offered first and stands
+    // on top. The factory is the fourth offer and waits below the three visible rows.
+    ExpectRows(*wnd, {"cowFarm", "sawMill", "quarry"}, "the box keeps the offers' order");
     wnd->OnCommand(wnd->FindChild("Close"));
     EXPECT_TRUE(wnd->IsHidden());
     // As closing without buying leaves the choice alone, chosenKind does not tell by itself
     // whether the latest opening ended in a purchase.
     EXPECT_STREQ(wnd->chosenKind.c_str(), "quarry") << "the last purchase is kept";
     EXPECT_EQ(parent.heard.back(), "Close");
+}
+
+TEST(BuildWindow, ReopenedAfterScrollingItStartsFromTheFirstRow)
+{
+    Fixture f;
+    Interface::UIBuildBuildingWnd wnd;
+    wnd.Load("buildBuilding.ini", "Main");
+    const std::initializer_list<Offer> offers = {{"grainFarm"}, {"sawMill"}, {"weavery"}, {"quarry"}};
+    // The rows are built once and reused, so the button found here serves every opening.
+    UIWnd* const waysOut[] = {wnd.FindRow("quarry")->FindChild("BuyButton"), wnd.FindChild("Close")};
+    for (UIWnd* wayOut : waysOut) {
+        ASSERT_NE(wayOut, nullptr);
+        Open(wnd, offers);
+        wnd.OnCommand(wnd.FindChild("ArrowDown"));
+        ASSERT_EQ(wnd.firstRow, 1);
+        ExpectRows(wnd, {"sawMill", "weavery", "quarry"}, "scrolled to the end");
+        wnd.OnCommand(wayOut);
+        ASSERT_TRUE(wnd.IsHidden()) << wayOut->GetName();
+
+        // The offers are the same, so a scroll position kept from before would show sawMill on top.
+        Open(wnd, offers);
+        EXPECT_EQ(wnd.firstRow, 0) << wayOut->GetName();
+        ExpectRows(wnd, {"grainFarm", "sawMill", "weavery"}, wayOut->GetName());
+        EXPECT_FALSE(Shown(wnd.FindChild("ArrowUp")));
+        EXPECT_TRUE(Shown(wnd.FindChild("ArrowDown")));
+        // Forgets the offers, which the next pass would otherwise add to.
+        wnd.Close();
+    }
 }
 
 // ---- the highlight ------------------------------------------------------------------------------
